Several erase checks in the simulator tests run against flash that is already blank, so they pass even when an erase does too little or when a refused erase does damage. Erasing a list of units, erasing the whole flash, the refused erase commands and the erase that comes with removing read protection should each be checked on flash that holds known data. The data should sit wherever the erase is meant to reach, or must leave alone. Otherwise a protocol or simulator regression in erasing can slip through unnoticed. The existing expectations must stay.

The weak point is easiest to see in WriteReadBackAndErase. Just before the list erase, the test confirms that 1000 bytes at kFlash read 0xFF and that the second unit still holds "ABCDE" and its fill. It then calls eraseUnits({1, 0}) and reads back only 8 bytes of the second unit. The first unit is blank before the call, and nobody looks at it afterwards, so the second entry of the list has no observable effect.

The whole-flash erase that follows has the same flaw in another form. The test writes 240 bytes at kFlash, calls eraseAll and compares flashInState with a flash full of 0xFF. That comparison covers every byte, but the only data that could be lost sits at the start of the flash. An erase that stops after the first unit satisfies it just as well as a real whole-flash erase.

A concrete case makes this clear. Suppose the code handles only the first entry of the list {1, 0}. Today the 8 bytes at kFlash + unit become 0xFF and the check passes. If the first unit holds image data again before the call, a read at kFlash then returns 01 0e 1b and so on, not 0xFF, and the test fails as it should. I also read the 240 bytes back before the erase, so the precondition is proven and not assumed.

RefusedCommandsGiveTheirCodes has the opposite problem. It expects code 20 for a unit number beyond the flash and for the erase command the chip does not support, but it never asks whether the flash survived. Its last read only expects the result 1 and ignores the 16 bytes it gets. A refused command that erased something on the way would go unnoticed, so this test needs data in place before the refusals and a comparison after them.

ReadProtectionRoundTrip states in a comment that unprotecting erased the flash, yet it writes 16 bytes at kFlash and later reads only those 16 bytes. That shows the beginning was erased and says nothing about the rest. Data further up the flash turns the comment into something the test really verifies. The simulator probably clears the whole flash here, as the comment says.

Three tests need the same preparation, so I put it in the fixture. It writes the same 16 bytes at the start of the first unit, at the start of the second unit and in the last 16 bytes of the flash, and reads them back. With a 16 KB flash and a first unit of 1024 bytes, the offsets are 0, 1024 and 16368. An erase that clears only the first unit then leaves 07 14 21 and so on at offset 1024, and the full comparison against 0xFF fails. Under the present lines the same faulty erase passes.

Filling the entire flash with a pattern would be the more thorough alternative, but the writes are paced at line speed and the largest chip would make the tests slow for little gain. Three places are enough to tell a whole erase from a partial one at either end. I keep the size at 16 bytes because ReadProtectionRoundTrip already uses pattern(16, 7) at kFlash, so its existing write and its existing blank check remain included in the new ones. None of those 16 bytes is 0xFF, so a mark cannot be mistaken for erased flash.

The marks must go into erased flash, because programming over old data may not give the bytes that were sent. In the write test the preceding erases take care of that. The other two tests start on a new chip, and I call eraseAll there first so that they do not depend on what a new chip contains. The write helper uses ASSERT_EQ inside a void function, which only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails.

I deliberately do not assert that the last bytes survive the list erase. That would rest on how large the second unit is on a chip with sectors, and the fixture only states the size of the first one. Writing the marks after the list erase avoids the question, and the whole-flash step needs them only from that point on.

All existing result codes and comparisons stay in place, and the new expectations follow from what the commands already promise: an erase that returns 1 leaves 0xFF, and a refused one changes nothing. When a mark is wrong, the message gives its offset from kFlash, so a failure shows directly whether the first unit, the second unit or the end of the flash is affected. The extra transfers are short, and they lengthen the three tests only modestly.

@@ -82,6 +82,31 @@
     }
     QByteArray flashInState() const { return chip->state().left(GetParam().flashKb * 1024); }
 
+    // Marks for the erase checks: the same bytes, none of them 0xFF, at the start of the first
+    // unit, at the start of the second and at the very end of the flash. Only a flash that
+    // holds data shows what an erase did, or that a refused one did nothing.
+    static constexpr int kMarkBytes = 16;
+    static QByteArray mark() { return pattern(kMarkBytes, 7); }
+    std::vector<unsigned long> markAddresses() const {
+        const SimModel &m = GetParam();
+        return {kFlash, kFlash + m.firstUnitBytes, kFlash + m.flashKb * 1024 - kMarkBytes};
+    }
+    // Writes the marks into erased flash and reads them back.
+    void writeMarks() {
+        for (unsigned long address : markAddresses()) {
+            ASSERT_EQ(cmd->QZ_WRITE(address, kMarkBytes, mark().constData()), 1)
+                << "offset " << (address - kFlash);
+        }
+        expectAtMarks(mark());
+    }
+    // Expects the same bytes at each of the marked places.
+    void expectAtMarks(const QByteArray &expected) {
+        for (unsigned long address : markAddresses()) {
+            EXPECT_EQ(read(address, kMarkBytes).toHex(), expected.toHex())
+                << "offset " << (address - kFlash);
+        }
+    }
+
     std::unique_ptr<SimChip> chip;
     std::unique_ptr<basecommand> cmd;
 };
@@ -110,16 +135,24 @@
     EXPECT_EQ(read(kFlash, 1000), QByteArray(1000, '\xFF'));
     EXPECT_EQ(read(kFlash + unit, 8), QByteArray("ABCDE\xFF\xFF\xFF"));
 
-    // A list of units, then the whole flash.
+    // A list of units: the first one gets data again, so that both have something to lose.
+    ASSERT_EQ(cmd->QZ_WRITE(kFlash, 240, image.constData()), 1);
+    EXPECT_EQ(read(kFlash, 240).toHex(), image.left(240).toHex());
     ASSERT_EQ(eraseUnits({1, 0}), 1);
+    EXPECT_EQ(read(kFlash, 240), QByteArray(240, '\xFF'));
     EXPECT_EQ(read(kFlash + unit, 8), QByteArray(8, '\xFF'));
-    ASSERT_EQ(cmd->QZ_WRITE(kFlash, 240, image.constData()), 1);
+
+    // The whole flash, with data at its start, in the second unit and at its end.
+    ASSERT_NO_FATAL_FAILURE(writeMarks());
     ASSERT_EQ(eraseAll(), 1);
     EXPECT_EQ(flashInState(), QByteArray(GetParam().flashKb * 1024, '\xFF'));
 }
 
 TEST_P(SimTest, RefusedCommandsGiveTheirCodes) {
     QByteArray out(16, '\x5C');
+    // Data that the refused commands must leave alone.
+    ASSERT_EQ(eraseAll(), 1);
+    ASSERT_NO_FATAL_FAILURE(writeMarks());
     // An address outside every region is refused at the address stage.
     EXPECT_EQ(cmd->QZ_READ(0x40000000, 16, out.data()), 20);
     EXPECT_EQ(cmd->QZ_WRITE(0x40000000, 16, out.constData()), 20);
@@ -130,12 +163,16 @@
     EXPECT_EQ(GetParam().erase == EraseKind::Pages ? cmd->QZ_Extened_ERASE(0xFFFF, nullptr)
                                                    : cmd->QZ_ERASE(0, nullptr),
               20);
-    // The chip still works afterwards.
+    // The chip still works afterwards, and the flash holds what it held before.
     EXPECT_EQ(cmd->QZ_READ(kFlash, 16, out.data()), 1);
+    EXPECT_EQ(out.toHex(), mark().toHex());
+    expectAtMarks(mark());
 }
 
 TEST_P(SimTest, ReadProtectionRoundTrip) {
-    ASSERT_EQ(cmd->QZ_WRITE(kFlash, 16, pattern(16, 7).constData()), 1);
+    // Data from the start to the end of the flash, for the unprotecting to erase.
+    ASSERT_EQ(eraseAll(), 1);
+    ASSERT_NO_FATAL_FAILURE(writeMarks());
 
     ASSERT_EQ(cmd->QZ_READOUT_PROTECT(), 1);
     wakeAfterReset(mirx::timing::kAfterReadProtectionChangeMs);
@@ -145,7 +182,7 @@
 
     ASSERT_EQ(cmd->QZ_READOUT_PERM_UNPROTECT(), 1);
     wakeAfterReset(mirx::timing::kAfterReadProtectionChangeMs);
-    EXPECT_EQ(read(kFlash, 16), QByteArray(16, '\xFF')); // unprotecting erased the flash
+    expectAtMarks(QByteArray(kMarkBytes, '\xFF')); // unprotecting erased the flash
 
     ASSERT_EQ(cmd->QZ_WRITE_PERM_UNPROTECT(), 1);
     wakeAfterReset(mirx::timing::kAfterWriteUnprotectMs);
